The daily-repeat test claims that each of its windows spans a daylight-saving change, but the March 2007 Sydney window ends before the clocks go back. Make all four windows really cross their change, and have the test fail if one does not.

The test walks ten consecutive days from each window's start and expects 10:00 on each day. Its comment says that each window holds a daylight-saving change. For three of the windows this is true: kEastern changes on 11 March and 4 November 2007, and kSydney changes on 7 October. The fourth window starts on 20 March, and n stops at 9, so it ends on 29 March. The rule in kSydney is M4.1.0/3, the first Sunday of April, which is 1 April in 2007. That window therefore contains only 24-hour days, and the southern change back to standard time goes unchecked here.

I lengthen the windows to fourteen days instead of moving the Sydney start. Starting on 27 March would also reach the change, but it would give up the checks on 20 to 26 March. With fourteen days, that window runs from 20 March to 2 April, and the other three still contain their changes. The length gets a name, because both the loop bound and the new check depend on it.

The dates alone cannot show that a window misses its change, since ordinary days pass just as well. So each window also states how many hours its total span differs from whole days: -1 when the clocks go forward and 1 when they go back. The test compares this with the difference between the last occurrence and the start. Both values are at 10:00 local time, so the difference is the real elapsed time. Comparing tm_isdst at the two ends would also detect a change, but it would not pin the elapsed seconds.

For the Sydney window in March, the present last occurrence is 777600 seconds after the start, exactly nine days, so no change is crossed. With fourteen days the span is thirteen days and one hour, or 1126800 seconds. The Eastern window from 6 March spans thirteen days less one hour, or 1119600 seconds. The rule already promises 10:00 on each day reached, so these expectations should hold without any change to the program.

@@ -268,11 +268,16 @@
     struct Window {
         const char* tz;
         Day start;
+        // How far the window's span is from whole days: -1 when the clocks go forward in it, 1
+        // when they go back.
+        int extraHours;
     };
-    // Each window of ten days holds a daylight-saving change.
+    // Each window holds a daylight-saving change: 11 March or 4 November in the eastern zone, 1
+    // April or 7 October in Sydney.
+    constexpr unsigned kWindowDays = 14;
     const Window windows[] = {
-        {kEastern, {2007, 3, 6}}, {kEastern, {2007, 10, 30}},
-        {kSydney, {2007, 3, 20}}, {kSydney, {2007, 10, 2}},
+        {kEastern, {2007, 3, 6}, -1}, {kEastern, {2007, 10, 30}, 1},
+        {kSydney, {2007, 3, 20}, 1}, {kSydney, {2007, 10, 2}, -1},
     };
     for (const auto& w : windows) {
         TzGuard zone(w.tz);
@@ -281,8 +286,12 @@
         Day expected = w.start;
         // expected advances by NextDay together with n. Each occurrence must therefore be exactly
         // one calendar day later at 10:00, even on a day that lasts 23 or 25 hours.
-        for (unsigned n = 0; n < 10; ++n, expected = NextDay(expected))
+        for (unsigned n = 0; n < kWindowDays; ++n, expected = NextDay(expected))
             EXPECT_TRUE(IsTenOClockOn(rule.GetOccurrence(start, n), expected)) << w.tz << " n = " << n;
+        // A window that missed its change would span whole days exactly.
+        EXPECT_EQ(rule.GetOccurrence(start, kWindowDays - 1) - start,
+            MakeTimeSpan(kWindowDays - 1, w.extraHours, 0, 0))
+            << w.tz << " from " << w.start.month << "/" << w.start.day;
     }
 }
 
